When a user zooms into one of the two volume axes, square-root or linear, until no labelled level in the view is left out, the axis returns no minor ticks at all. The space between -6 dB and 0 dB is then empty, although this is when finer reading is wanted.

In that situation, show intermediate levels between the labelled decibel levels, up to the top of the axis. In a zoomed view, finer divisions should be returned only where they lie inside the view, which also applies to the frequency axis. Labels and their positions must stay as they are.

`Render` has two sources for minor ticks. The first is `rejected`, the values of labels that were left out. If that list is empty, it falls back to the `minorTicks` of the labels themselves. Both volume constructors call `AddLabel` for each level and ignore the reference it returns, so their labels never have any `minorTicks`. The fallback therefore loops over empty vectors.

At full view this hardly matters, because the levels near -120 dB crowd together at the bottom and some of them are probably always left out, which fills `rejected`. The gap opens when the user zooms in. In a zoomed view, a left-out label enters `rejected` only if its position satisfies `at >= 0 && at < 1`. Once the levels in view are far enough apart to all be labelled, nothing qualifies, and the grid loses its minor ticks just when there is most room for them.

Take the square-root axis with a maximum of 0 dB, a vertical rectangle 300 pixels high, a view from 0.5 to 1, a text height of 12 and a gap of 10. The levels -12, -6 and 0 dB have the values 0.501, 0.708 and 1, so they land about 1, 125 and 300 pixels above the bottom. All three should fit, -18 dB is out of sight, and `minorTicks` comes back empty today.

The fallback already exists for labels that carry their own divisions, so the natural remedy is to have the volume constructors supply them. The alternative is to let `Render` invent ticks between neighbouring labels, but apart from the labels' integer marks it only knows positions from 0 to 1, not the curve behind them. Dividing those evenly would put ticks at places that are not whole decibel levels on either curve. The constructors know the curve, so the levels belong there.

I choose 2 dB as the spacing, which splits a 6 dB step into three parts. 1 dB would also be a round number, but the ticks crowd towards the lower label on both scales. On the linear scale, the lowest 1 dB takes only about 12 percent of a 6 dB interval, which is under 3 pixels if the labels are 23 pixels apart. The lowest 2 dB takes about 26 percent, or roughly 6 pixels, which stays readable.

A label and its ticks must use the same curve, so I move each formula into a small function, `RootPosition` and `GainPosition`, and use it for both. The arithmetic is the same as in the present `AddLabel` calls, so label values do not move. `AddVolumeTicks` takes the curve as a function pointer, which keeps the loop over the finer levels in one place for both constructors.

The upper limit needs care. The last label has no successor, and the maximum need not be a multiple of 6. `AddVolumeTicks` therefore stops before the next level or before the end of the axis, whichever is lower. With a maximum of 10 dB the last label is 6 dB and it gets a tick at 8 dB. With a maximum of 0 dB the last label gets none, since the limit is 0 and the first candidate is 2. The silence label also gets none, because no decibel value lies halfway between silence and -120 dB.

Supplying the divisions is not enough, because the fallback loop does not check the view. A zoomed volume axis would return ticks for levels far below the visible part, with pixels outside the rectangle. The test for left-out labels already expresses the right rule, so I give it the name `shown` and apply it to both sources. The frequency axis goes through the same loop, so in a zoomed view its out-of-sight divisions also stop being returned. In an unzoomed view `shown` is always true, so nothing is filtered there.

There is a subtler case at the lower edge. A label just below the view can be left out without entering `rejected`, while some divisions above it are inside the view. Looping over `accepted` would lose them. Looping over `mLabels` with the `shown` test finds them. In an unzoomed view this makes no difference, because every left-out label is then in `rejected`, and an empty `rejected` means that all labels were accepted. The labels are stored from low to high, so the ticks stay in ascending order.

With the new lines, the 300-pixel example gives four ticks: -10, -8, -4 and -2 dB, with values of about 0.562, 0.631, 0.794 and 0.891. If the rectangle's bottom is at 300, their pixels are about 262.6, 221.4, 123.4 and 65.2. The next finer level down, -14 dB, has the value 0.447 and is skipped because it is below the view.

Left-out labels keep their precedence, so an axis that already shows ticks for them returns the same ticks as before. `YPeakMeterAxis.cpp` always renders with the view 0 to 1, so I expect the peak meter to look unchanged. `YGraphArea.cpp` passes its current view to `Render`, and that is where the new ticks appear. `minorTicksSupplied` is already true for both volume axes, so the caller should need no change.

A test should pin the four values above for the square-root axis and do the same for the linear one, and it should check that every tick of a zoomed view lies inside the view. A maximum of 10 dB should give the 6 dB label exactly one division. For the lower edge, a 450-pixel axis with a view from 0.1 to 1 is a good case with the same text height and gap: -42 dB falls just out of sight and should be left out, while -38 dB belongs about 6 pixels above the bottom. A zoomed frequency axis should confirm that divisions outside the view are gone and those inside remain.

@@ -25,7 +25,32 @@
 constexpr double kSame = 1e-50;
 constexpr int32_t kLowestDb = -120;
 constexpr int32_t kVolumeStepDb = 6;
+// The finer levels between two labelled ones. Ticks crowd towards the lower label on both volume
+// scales, so at 1 dB the lowest ones could be less than 3 pixels apart.
+constexpr int32_t kVolumeTickDb = 2;
 constexpr int64_t kLargestMarkMultiple = 1000000;
+
+// The position of a level on the square-root scale; top is the gain at the end of the axis.
+double RootPosition(int32_t db, double top)
+{
+    return std::sqrt(std::pow(10.0, db * 0.05) / top);
+}
+
+// The position of a level on the linear scale; top is the gain at the end of the axis.
+double GainPosition(int32_t db, double top)
+{
+    return std::pow(10.0, db * 0.05) / top;
+}
+
+// Gives the label of level db its finer divisions, placed by the same scale as the label. They
+// stop before the next level or before the end of the axis, whichever is lower: with an end of
+// 10 dB, the label at 6 dB gets one tick at 8 dB.
+void AddVolumeTicks(YAxisLabel& label, int32_t db, int32_t endDb, double top, double (*position)(int32_t, double))
+{
+    const int32_t limit = std::min(db + kVolumeStepDb, endDb);
+    for (int32_t d = db + kVolumeTickDb; d < limit; d += kVolumeTickDb)
+        label.minorTicks.push_back(position(d, top));
+}
 
 } // namespace
 
@@ -96,6 +121,9 @@
     // is -0.25 and scale is 2, so 0.5 stays in the middle.
     const double offset = zoomed ? -viewStart : 0.0;
     const double scale = zoomed ? 1 / (viewEnd - viewStart) : 1.0;
+    // Whether a minor tick is returned for a position given as a fraction of the view. Without
+    // zoom every tick is returned.
+    const auto shown = [&](double at) { return !zoomed || (at >= 0 && at < 1); };
     const bool horizontal = orientation == YAxisHorizontal;
     // Vertical positions are first measured upwards from 0, so one calculation serves both
     // directions. They are flipped into the rectangle at the end.
@@ -178,7 +206,7 @@
                 ++dropped;
             // A left-out label can still show its place as a minor tick. In a zoomed view, those
             // outside the visible range are skipped.
-            if (mCollectMinorTicks && (!zoomed || (at >= 0 && at < 1)))
+            if (mCollectMinorTicks && shown(at))
                 rejected.push_back(label.value);
         }
         return Picked{dropped, inner};
@@ -263,9 +291,14 @@
             out.minorTicks.push_back({flip(s + length * scale * (offset + *it)), *it});
         return;
     }
-    for (const YAxisLabel* label : accepted)
-        for (double v : label->minorTicks)
-            out.minorTicks.push_back({flip((v + offset) * scale * length + s), v});
+    // Any label left out at this point is out of sight, but the divisions above one just below the
+    // view can still lie inside it. All labels are therefore read, not only the accepted ones.
+    for (const auto& label : mLabels) {
+        for (double v : label->minorTicks) {
+            if (shown((v + offset) * scale))
+                out.minorTicks.push_back({flip((v + offset) * scale * length + s), v});
+        }
+    }
 }
 
 // Places each level at the square root of its gain relative to the maximum, which gives quiet
@@ -279,7 +312,10 @@
     std::vector<int64_t> marks{kLowestDb - kVolumeStepDb};
     const double top = std::pow(10.0, maximumDb * 0.05);
     for (int32_t db = kLowestDb; db <= maximumDb; db += kVolumeStepDb) {
-        AddLabel(YFormat("{0} dB").ArgInt64(db).GetString(), std::sqrt(std::pow(10.0, db * 0.05) / top));
+        // Render uses the finer levels once no labelled level in the view is left out. Silence has
+        // none, as no level lies halfway between it and the lowest one.
+        YAxisLabel& label = AddLabel(YFormat("{0} dB").ArgInt64(db).GetString(), RootPosition(db, top));
+        AddVolumeTicks(label, db, maximumDb, top, RootPosition);
         marks.push_back(db);
     }
     SetMarks(std::move(marks), kVolumeStepDb, 0);
@@ -294,7 +330,9 @@
     std::vector<int64_t> marks{kLowestDb - kVolumeStepDb};
     const double top = std::pow(10.0, topDb * 0.05);
     for (int32_t db = kLowestDb; db <= topDb; db += kVolumeStepDb) {
-        AddLabel(YFormat("{0} dB").ArgInt64(db).GetString(), std::pow(10.0, db * 0.05) / top);
+        // The finer levels follow the linear scale too, so they match the labels around them.
+        YAxisLabel& label = AddLabel(YFormat("{0} dB").ArgInt64(db).GetString(), GainPosition(db, top));
+        AddVolumeTicks(label, db, topDb, top, GainPosition);
         marks.push_back(db);
     }
     SetMarks(std::move(marks), kVolumeStepDb, 0);
